The console tests in this file leave much of the motion unchecked. The rotary test says that the drum turns backwards, but it only asserts that both phases stay in range. Nothing shows that the rotor speeds are independent of the frame length, that wow and flutter change the reel speed, or that rotors, reels and switch labels look different once they change. Please cover these behaviours for the rotary and cassette consoles, so that a frozen, reversed or unpainted animation fails a test. Keep the existing checks as strict as they are.

The weakness that stands out first is a message that promises more than its check. The loop over the horn and the drum asserts that each phase is at least 0 and below twoPi, and its failure text says that the drum turns backwards and stays in range. Only the second half of that text is tested. A drum that turns forwards, or one that never turns, satisfies the same condition.

An example makes this concrete. The drum starts at phase 3.9 and its slow speed is 0.62 Hz, so half a second is 0.31 of a turn, or about 1.95 radians. Turning backwards it should end near 1.95, and turning forwards it would end near 5.85. Both values lie in 0..2 pi, so the present assertion accepts both.

The helper turned already measures a forward angle between two phases, with wrapping handled. If I swap its arguments for the drum, it measures the backward angle. The correct drum then gives about 1.95 radians, while a drum going the wrong way gives about 4.34 and fails by a wide margin. I prefer this to comparing raw phases, because a plain less-than breaks as soon as a phase wraps.

The helper loses whole turns, so the two readings must lie less than one turn apart. At the slow speeds, half a second gives 0.36 of a turn for the horn and 0.31 for the drum. At full speed I shorten the interval to 0.1 s, which gives 0.68 and 0.56 of a turn. I let the console run for 20 seconds before the fast reading, so that the drum, with its 2 s time constant, is practically at 5.6 Hz.

These checks assume that the phase advances by the current speed times the frame time. The type has a currentHz, a phase and a direction of -1 for the drum, so this is probably exactly what the frame update does. A tolerance of 0.01 radians leaves room for float accumulation and for the tiny remainder of the speed-up, yet it is far below any error in direction.

Next, run takes a frame length, but its comment speaks only of the 24 Hz timer. UiFrameClient promises frame times from 0 to 0.1 s, so a console has to cope with other lengths. I therefore measure the speeds with frames of 1/60 s, 1/24 s and 0.1 s and compare each with the same exponential. The comment on run has to mention the other lengths too.

The value of that test shows in the horn after 1.1 s. The exponential gives 6.8 - 6.08 * exp(-2.2), about 6.13 Hz. A simple linear step with 0.1 s frames would leave 0.8 to the power of 11 of the gap, about 0.086, and so reach about 6.28 Hz. That misses a 0.01 Hz tolerance clearly. Braking needs the same treatment, and I start its curve from the speeds reached at that moment, so the expectation does not assume that the rotors have settled.

In that test the source must start at slow and change only after the console exists. Whether the constructor already consults the source would have to be checked, and the order I use makes the question irrelevant. A fresh console for each frame length also keeps one run from influencing the next.

The cassette console has a similar gap. Its header says that the reels are sped up and slowed by wow and flutter, while the test of the bent tape looks only at getWowDisplay. I step a console with all three inputs at 1 beside one with null inputs and compare how far the first reel turns in each frame. Over four seconds the lead must be positive at some frame and negative at another.

I choose a second console over the calculated angle per frame because both then receive identical frame times. Any rounding in how a frame is split into control ticks affects both in the same way and cancels out of the difference. The required lead is only 1.0e-5 radians. I do not know the exact scale of the wobble, but this limit is still well above the float spacing near 2 pi, which is about 5e-7.

Flutter deserves one check of its own. The comment beside the NaN case says that wow alone decides whether the tape bends, but that case begins with a tape that is already moving. Starting with wow at 0 and flutter and age at 1, the display should stay exactly 0 for every frame, because the motion generator documents an exact 0 at amount 0.

State alone does not prove that anything reaches the screen. The dust test already paints twice and counts differing pixels, with two images, two scoped Graphics blocks and a nested loop written out in place. Further tests need the same thing, so I move the painting and the counting into two small helpers in the anonymous namespace. The dust limit stays at more than 26 changed pixels, and the empty-source test keeps both its no-throw check on painting and its alpha check.

With those helpers the paint checks are short. I compare paints instead of expecting particular colours at particular points, since that would tie the tests to the layout. For the rotary switch I paint at slow, change the source and paint again without a frame, so neither rotor nor needle has moved and the difference comes from the labels. Two paints with no change must be identical first, otherwise a difference would say nothing. The rotors are compared across the half second at slow speed.

For the reels I use 0.1 s, which is 0.058 of a turn or roughly 21 degrees. A longer interval could land near a symmetry of the reel, such as a third or a quarter of a turn, and hide the motion. The button has no motion, so its test can stay as it is. The opening comment should explain how the console paints are compared, because that is now a second way in which this file checks pixels.

@@ -3,8 +3,9 @@
  * consoles read their input live, through a callback or atomics that the test owns, so a test
  * changes the source variable and then lets time pass. It passes time by calling refreshUiFrame
  * itself, mostly through run, which makes the motion repeatable and comparable with calculated
- * exponentials and phases. The button has no frames; its click arrives as a message that must be
- * dispatched first.
+ * exponentials and phases. Whether a change shows is checked by painting a console before and after
+ * it and counting the pixels that differ, which ties no test to the layout. The button has no
+ * frames; its click arrives as a message that must be dispatched first.
  */
 #include "ui/fx/BbdModeImageButton.h"
 #include "ui/fx/CassetteShellConsole.h"
@@ -23,7 +24,7 @@
 {
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 
-/** Frames of the editor's 24 Hz timer for a time in seconds. */
+/** Frames of the editor's 24 Hz timer, or of another length dt, for a time in seconds. */
 template <typename Console>
 void run (Console& console, double seconds, double dt = 1.0 / 24.0)
 {
@@ -41,6 +42,27 @@
     // 0.2 gives -5.8 + 12.57 = 6.77, and so 0.48. Whole turns are lost, so readings must lie less
     // than one turn apart.
     return std::fmod (to - from + 2.0f * twoPi, twoPi);
+}
+
+/** The component painted once, at its own size, on a transparent image. */
+juce::Image painted (juce::Component& component)
+{
+    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        component.paint (g);
+    }
+    return image;
+}
+
+/** How many pixels differ between two images of the same size. */
+int changedPixels (const juce::Image& before, const juce::Image& after)
+{
+    int changed = 0;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            changed += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
+    return changed;
 }
 } // namespace
 
@@ -73,18 +95,46 @@
     EXPECT_NEAR (console.getDrum().currentHz, 0.62f + 4.98f * std::exp (-1.0f), 0.02f) << "braking: 3 s";
 
     for (const auto* rotor : { &console.getHorn(), &console.getDrum() })
-        EXPECT_TRUE (rotor->phase >= 0.0f && rotor->phase < twoPi) << "the drum turns backwards and stays in range";
-}
-
-TEST (RotarySpeedConsole, LabelsFollowAtOnceAndTheNeedleInAFifthOfASecond)
+        EXPECT_TRUE (rotor->phase >= 0.0f && rotor->phase < twoPi) << "the phase stays in range";
+}
+
+TEST (RotarySpeedConsole, TheHornTurnsForwardsAndTheDrumBackwards)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     int speed = 0;
     RotarySpeedConsole console ([&speed] { return speed; });
     console.setBounds (0, 0, 247, 110);
 
+    const auto expectTurns = [&console] (double seconds, float hornHz, float drumHz) {
+        const auto horn = console.getHorn().phase, drum = console.getDrum().phase;
+        run (console, seconds);
+        EXPECT_NEAR (turned (horn, console.getHorn().phase), (float) seconds * hornHz * twoPi, 0.01f);
+        // The drum's readings are swapped, which measures the angle turned backwards.
+        EXPECT_NEAR (turned (console.getDrum().phase, drum), (float) seconds * drumHz * twoPi, 0.01f);
+    };
+
+    // The times keep every reading below one turn: at most 0.36 of a turn slow and 0.68 fast.
+    const auto before = painted (console);
+    expectTurns (0.5, 0.72f, 0.62f);
+    EXPECT_GT (changedPixels (before, painted (console)), 0) << "the rotors are drawn where they are";
+
+    speed = 1;
+    run (console, 20.0);
+    expectTurns (0.1, 6.8f, 5.6f);
+}
+
+TEST (RotarySpeedConsole, LabelsFollowAtOnceAndTheNeedleInAFifthOfASecond)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    int speed = 0;
+    RotarySpeedConsole console ([&speed] { return speed; });
+    console.setBounds (0, 0, 247, 110);
+
+    const auto slow = painted (console);
+    EXPECT_EQ (changedPixels (slow, painted (console)), 0) << "nothing moves between frames";
     speed = 1;
     EXPECT_TRUE (console.showsFast()) << "before any frame";
+    EXPECT_GT (changedPixels (slow, painted (console)), 0) << "the labels, before any frame";
     console.refreshUiFrame (1.0 / 24.0);
     EXPECT_LT (console.getSwitchPosition(), 0.6f);
     run (console, 0.2 - 1.0 / 24.0);
@@ -99,6 +149,27 @@
     EXPECT_LT (console.getHorn().currentHz, 2.0f);
 }
 
+TEST (RotarySpeedConsole, TheFrameLengthDoesNotChangeTheRotorSpeeds)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    for (const double dt : { 1.0 / 60.0, 1.0 / 24.0, 0.1 })
+    {
+        int speed = 0;
+        RotarySpeedConsole console ([&speed] { return speed; });
+        speed = 1;
+        run (console, 1.1, dt);
+        const auto hornPeak = console.getHorn().currentHz, drumPeak = console.getDrum().currentHz;
+        EXPECT_NEAR (hornPeak, 6.8f - 6.08f * std::exp (-2.2f), 0.01f) << dt;
+        EXPECT_NEAR (drumPeak, 5.6f - 4.98f * std::exp (-0.55f), 0.01f) << dt;
+
+        // The rotors brake from where they got to, not from full speed.
+        speed = 0;
+        run (console, 0.9, dt);
+        EXPECT_NEAR (console.getHorn().currentHz, 0.72f + (hornPeak - 0.72f) * std::exp (-1.0f), 0.01f) << dt;
+        EXPECT_NEAR (console.getDrum().currentHz, 0.62f + (drumPeak - 0.62f) * std::exp (-0.3f), 0.01f) << dt;
+    }
+}
+
 TEST (RotarySpeedConsole, AnEmptySpeedSourceIsSlow)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -108,9 +179,8 @@
     EXPECT_FALSE (console.showsFast());
     EXPECT_FLOAT_EQ (console.getHorn().currentHz, 0.72f);
 
-    juce::Image image (juce::Image::ARGB, 247, 110, true);
-    juce::Graphics g (image);
-    EXPECT_NO_THROW (console.paint (g));
+    juce::Image image;
+    EXPECT_NO_THROW (image = painted (console));
     EXPECT_EQ (image.getPixelAt (5, 55).getAlpha(), 255) << "the console's body";
 }
 
@@ -132,6 +202,18 @@
     }
 }
 
+TEST (CassetteShellConsole, TurningReelsShowInThePaint)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    CassetteShellConsole console (nullptr, nullptr, nullptr);
+    console.setBounds (0, 0, 262, 52);
+    const auto before = painted (console);
+    EXPECT_EQ (changedPixels (before, painted (console)), 0) << "nothing moves between frames";
+    // 0.058 of a turn, about 21 degrees: too little to bring a reel's spokes round to each other.
+    run (console, 0.1);
+    EXPECT_GT (changedPixels (before, painted (console)), 0);
+}
+
 TEST (CassetteShellConsole, WowBendsTheTapeWithinItsBound)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -152,6 +234,39 @@
     // Flutter and age are still 1, so wow alone decides whether the tape bends, and one frame is
     // enough to straighten it.
     EXPECT_EQ (console.getWowDisplay(), 0.0f);
+}
+
+TEST (CassetteShellConsole, WowAndFlutterSpeedUpAndSlowTheReels)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    std::atomic<float> wow { 1.0f }, flutter { 1.0f }, age { 1.0f };
+    CassetteShellConsole wobbling (&wow, &flutter, &age);
+    CassetteShellConsole still (nullptr, nullptr, nullptr);
+    float mostAhead = 0.0f, mostBehind = 0.0f;
+    for (int frame = 0; frame < 24 * 4; ++frame)
+    {
+        // Both consoles get the same frames, so only the wobble can part them.
+        const auto wobblingFrom = wobbling.getReelPhase (0), stillFrom = still.getReelPhase (0);
+        wobbling.refreshUiFrame (1.0 / 24.0);
+        still.refreshUiFrame (1.0 / 24.0);
+        const auto lead = turned (wobblingFrom, wobbling.getReelPhase (0)) - turned (stillFrom, still.getReelPhase (0));
+        mostAhead = std::max (mostAhead, lead);
+        mostBehind = std::min (mostBehind, lead);
+    }
+    EXPECT_GT (mostAhead, 1.0e-5f);
+    EXPECT_LT (mostBehind, -1.0e-5f);
+}
+
+TEST (CassetteShellConsole, FlutterAloneLeavesTheTapeStraight)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    std::atomic<float> wow { 0.0f }, flutter { 1.0f }, age { 1.0f };
+    CassetteShellConsole console (&wow, &flutter, &age);
+    for (int frame = 0; frame < 24; ++frame)
+    {
+        console.refreshUiFrame (1.0 / 24.0);
+        ASSERT_EQ (console.getWowDisplay(), 0.0f) << "frame " << frame;
+    }
 }
 
 TEST (CassetteShellConsole, DustGrowsWithAge)
@@ -172,21 +287,9 @@
     // The specks land on the shell where the console draws them.
     age = 1.0f;
     console.setBounds (0, 0, 262, 52);
-    juce::Image withDust (juce::Image::ARGB, 262, 52, true), clean (juce::Image::ARGB, 262, 52, true);
-    {
-        juce::Graphics g (withDust);
-        console.paint (g);
-    }
+    const auto withDust = painted (console);
     age = 0.0f;
-    {
-        juce::Graphics g (clean);
-        console.paint (g);
-    }
-    int changed = 0;
-    for (int y = 0; y < 52; ++y)
-        for (int x = 0; x < 262; ++x)
-            changed += withDust.getPixelAt (x, y) != clean.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_GT (changed, 26);
+    EXPECT_GT (changedPixels (withDust, painted (console)), 26);
 }
 
 TEST (BbdModeImageButton, AClickTogglesAndTheLitImageShows)
